A level 2 port listing reports the same port type for every port, so a program cannot tell a network port from a local one without knowing monitor names. Ports of the Standard TCP/IP, LPR and Internet monitors should also be reported as network-attached, in both text forms.

At level 2, EnumPortsT fills in the port name, the monitor name and the description from each row, but it sets fPortType to the constant PORT_TYPE_WRITE. The field is a set of flags, and Windows has a flag for exactly this distinction, PORT_TYPE_NET_ATTACHED. A caller that wants to separate network ports from local ones therefore has to compare pMonitorName with names it knows, although the spooler already has the monitor in rows[i].monitor.

I derive the type from the monitor name, next to Description, which answers a similar question from the same argument. The monitors that reach a printer over the network are "Standard TCP/IP Port", kLprMonitor and "Internet Port". The alternative is to judge by the port's name or target, but a port name is free text and proves nothing about the connection, so the monitor is the more reliable source. I compare with rx::WIEquals, as Description does, so the case of a stored monitor name does not matter. The flag may already have a definition in the spooler's header, so I define it under #ifndef with the Windows value 0x0008.

For a port of "Standard TCP/IP Port", fPortType is PORT_TYPE_WRITE today and becomes PORT_TYPE_WRITE | PORT_TYPE_NET_ATTACHED. For a port of kUsbMonitor or "Local Port", it is PORT_TYPE_WRITE both before and after. The write flag stays set everywhere, so a caller that tests that bit gets the same answer. Only code that compares the whole field for equality would notice, and whether any caller does so still has to be checked.

The assignment sits inside the Level == 2 branch, so level 1 records do not change, and neither do the strings or the record size. EnumPortsT is a template over the character type, so the ANSI and wide listings get the same value. A test should list one TCP/IP port and one USB or local port at level 2, and check that both have the write flag and that only the TCP/IP port has the network flag.

@@ -31,6 +31,21 @@
 std::u16string Description(std::u16string_view monitor) {
     if (rx::WIEquals(monitor, kUsbMonitor)) return u"Virtual printer port for USB";
     return std::u16string(monitor);
+}
+
+#ifndef PORT_TYPE_NET_ATTACHED
+#define PORT_TYPE_NET_ATTACHED 0x0008
+#endif
+
+// The type flags of a monitor's ports (PORT_INFO_2.fPortType): every port
+// takes output, and the ports of the monitors that reach their printers over
+// the network are marked as attached to it.
+DWORD MonitorPortType(std::u16string_view monitor) {
+    DWORD type = PORT_TYPE_WRITE;
+    if (rx::WIEquals(monitor, u"Standard TCP/IP Port") || rx::WIEquals(monitor, kLprMonitor) ||
+        rx::WIEquals(monitor, u"Internet Port"))
+        type |= PORT_TYPE_NET_ATTACHED;
+    return type;
 }
 
 // From Windows 2000 on, Plug and Play enumerates a USB printer as it is
@@ -172,7 +187,7 @@
                 if (Level == 2) {
                     p.pMonitorName = pk.Str(conv(rows[i].monitor));
                     p.pDescription = pk.Str(conv(Description(rows[i].monitor)));
-                    p.fPortType = PORT_TYPE_WRITE;
+                    p.fPortType = MonitorPortType(rows[i].monitor);
                 }
                 if (out) std::memcpy(out + i * rec, &p, rec);
             }
